The table of known parameter columns is maintained by hand, and nothing verifies it. One entry too many writes past the end of the array. One entry too few leaves a nameless column, and a misspelled name in the value range list silently leaves that column unchecked. Two columns can also share a target array, or a name can be masked by an earlier one. Such mistakes should stop the program with a message naming the faulty entry when the table is first used. Results for the present, correct table must stay as they are.

The column table is the single place that ties a column name to a model array, and it is typed in by hand. build_table fills a std::array of KNOWN_COLUMNS entries with t[n++] = c in three loops. Its comment explains that 58, 96 and 15 columns add up to 169, so n ends exactly at the end of the array. That sentence is the only safeguard, because no code compares n with the size of the array.

The first failure follows directly. Suppose someone adds a zone column to the first list and forgets KNOWN_COLUMNS, which lives in the header. The last assignment then writes to t[169] of a 169-element array, which is undefined behaviour. It may crash, or it may corrupt something next to the array and go unnoticed.

The opposite mistake is quieter. If KNOWN_COLUMNS becomes 170 and no entry is added, the last place keeps a default ParameterColumn with an empty name. The header defines the column test as a known name that equals the first characters of the file's column name. An empty name satisfies that for any text, so a column name that should be reported as unknown probably matches the empty entry instead.

The value ranges have a similar gap. set_value_ranges compares r.name with c.name for every column and assigns the range and scope on equality. If the list says TAB1 instead of TAB1_, the comparison is false for every column and nothing is assigned. The column then keeps its default range Any. A zero time constant, which the comment in the list says divides the storage, would then pass the range check of the parameter scan.

Two more mistakes are likely when an entry is copied and half changed. A column can point at the array of its neighbour, so two columns overwrite each other and one array is never filled. A new name can also begin with a name that stands earlier in the table, and because the names are tested in table order, the later one can never be chosen.

I want all of these to be caught when the table is built, before any caller holds a reference to it. The lambda in parameter_column_table is the natural place, since it already runs build_table and set_value_ranges once for the static local. I add check_column_names and check_column_targets after them. All faults go through one small function, refuse_table, so every message has the same form.

I considered doing this at compile time, which would be stricter. The names of the monthly columns are std::string objects built by monthly_column_names at the first call, however, so the table cannot be a constant expression without rewriting how those names are stored. That is a larger change than the problem needs. An assert is the other obvious choice, but it disappears in builds with NDEBUG, and a wrong table matters most in a release run. I therefore throw std::logic_error, the standard type for a fault in the program itself.

An exception also works well with the static local. If the initialiser throws, the variable counts as not initialised, the exception reaches the caller, and a later call tries again and throws again. No caller can receive a half-checked table. Whether some outer layer catches std::exception and prints the text still has to be checked. Without such a handler the program terminates, which is still the right result for a table that cannot be trusted.

The overflow has to be caught before the write, so it belongs in the append step and not in a check afterwards. append_column compares n with t.size() and refuses the column that has no place. With one extra zone column in the first list, the present code writes the NZ_ entry past the end. The new code throws "parameter column table: NZ_ does not fit, KNOWN_COLUMNS is too small". The message names the last column, not the newly added one, but it also names the constant that has to change.

The missing entry is found by check_column_names. With KNOWN_COLUMNS at 170 and 169 entries, the message is "parameter column table: place 170 has no column name". The same function refuses a name longer than FixedText<16>::length(), because it can never equal the start of a 16-character column name. It also refuses a name that starts with an earlier one. If the name M_X stood after M_, the message would say that M_X is hidden by the earlier name M_.

For the ranges I add a found flag inside the existing loop. The misspelled TAB1 now gives "parameter column table: TAB1 has a value range but no column". A column that already has a range other than Any when its name comes up again is refused too, because the later entry would otherwise replace the earlier one without notice. The INTMAX loop stays as it is: it selects its columns by the address of INTMAX_C, so a misspelling there does not compile.

check_column_targets compares the array each column stores into. Monthly columns are compared by their staging vector zone_float, which differs from month to month, and not by the monthly pointer, which the twelve columns of a family share on purpose. Key columns have no array, so same_target compares their KeyColumn value instead, which catches an IZ_ entry that still says NB. The function also asks that every vector in ZONE_PARAMETER_VECTORS has a column, since one without a column would never receive a value from the file. The name check must run first, because unfilled places all have a null target and would otherwise be reported as sharing an array.

The cost is small. Comparing each of 169 columns with the earlier ones takes 14196 pairs, done once for names and once for targets, with short comparisons each time. The checks only read the table: both functions take it by const reference. For a consistent table the order, the rules, the ranges and the scopes are therefore exactly what build_table and set_value_ranges produce.

A test cannot feed a wrong table in, because the helpers are in the unnamed namespace and the lists are fixed. What it can pin down is that parameter_column_table() does not throw, that every entry has a name which match_parameter_column maps back to its own position, and that TAB1_ still carries Positive while GLAC_TAB still carries NotNegative with GlacierZones. Any existing test that touches the table also runs the new checks, so a later mistake in the lists should show up at once with the faulty entry named.

@@ -6,10 +6,16 @@
  * a row value, reading it back and the whole-number checks all go through the same entry, so a
  * column is stored and reported the same way. Monthly columns store into per-month staging vectors
  * by NZ, and spread_monthly_parameters then copies those vectors into the (NB, IZ, month) arrays.
+ * The lists behind the table are kept by hand, so the table is checked while it is built: a
+ * mistake in them is thrown as std::logic_error, with the faulty entry named, on first use.
  */
 #include "basin/parameter_columns.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "basin/zone_parameters.hpp"
@@ -102,10 +108,23 @@
     return names;
 }
 
+// Reports a mistake in the lists of this file, not in a parameter file. `subject` is the column
+// name or the place that is wrong, and `fault` completes the sentence.
+[[noreturn]] void refuse_table(std::string_view subject, const std::string& fault) {
+    throw std::logic_error("parameter column table: " + std::string(subject) + " " + fault);
+}
+
+// Puts c at place n of the table and moves n on. A column beyond the last place is refused before
+// anything is written.
+void append_column(std::array<ParameterColumn, KNOWN_COLUMNS>& t, std::size_t& n, const ParameterColumn& c) {
+    if (n == t.size()) refuse_table(c.name, "does not fit, KNOWN_COLUMNS is too small");
+    t[n++] = c;
+}
+
 // The table is filled in the order in which names are matched: 58 fixed columns, then the 96
 // monthly columns stem by stem for months 1 to 12, then 15 link, coordinate, glacier, diversion
-// and key columns. That makes 169, which equals KNOWN_COLUMNS, so n ends exactly at the end of the
-// array.
+// and key columns. That makes 169, which must equal KNOWN_COLUMNS: append_column refuses a column
+// too many, and check_column_names finds the empty place that a missing column leaves.
 std::array<ParameterColumn, KNOWN_COLUMNS> build_table() {
     std::array<ParameterColumn, KNOWN_COLUMNS> t;
     std::size_t n = 0;
@@ -130,7 +149,7 @@
              zone("TSOILMIN_", TSOILMIN_B),    zone("TVAR_", TVAR_B),           zone("TVS1_", TVS1_B),
              zone("TVS2_", TVS2_B),            zone("UADJ_", UADJ_B),           zone("WHCAP_", WHCAP_B),
              cell_class("WATERBODY_", WATERBODY_B)})
-        t[n++] = c;
+        append_column(t, n, c);
     for (std::size_t f = 0; f < MONTHLY_PARAMETERS.size(); ++f) {
         for (std::size_t m = 0; m < 12; ++m) {
             // A monthly column stores into its month's staging vector and also records its monthly
@@ -139,7 +158,7 @@
             ParameterColumn c = zone(monthly_column_names()[f * 12 + m], *MONTHLY_PARAMETERS[f].staging[m]);
             c.monthly = MONTHLY_PARAMETERS[f].monthly;
             c.month = static_cast<int>(m) + 1;
-            t[n++] = c;
+            append_column(t, n, c);
         }
     }
     for (const ParameterColumn& c : {
@@ -151,7 +170,7 @@
              zone("QDIV_LT", QDIV_LT_B),              zone("QDIV_RATIO", QDIV_RATIO_B),
              key("NB_", KeyColumn::NB),               key("IZ_", KeyColumn::IZ),
              key("NZ_", KeyColumn::NZ)})
-        t[n++] = c;
+        append_column(t, n, c);
     return t;
 }
 
@@ -208,12 +227,18 @@
     // their shared monthly pointer, and the SubbasinRows scope replaces any scope set here for
     // non-monthly columns.
     for (const Range& r : ranges) {
+        // A misspelled name would leave its column unchecked, and a second entry for a column
+        // would replace the first, so both are refused.
+        bool found = false;
         for (ParameterColumn& c : t) {
             if (c.name == r.name) {
+                if (c.range != ValueRange::Any) refuse_table(r.name, "is given two value ranges");
                 c.range = r.range;
                 c.scope = r.scope;
+                found = true;
             }
         }
+        if (!found) refuse_table(r.name, "has a value range but no column");
     }
     // The largest interception storage of every month.
     for (ParameterColumn& c : t)
@@ -221,6 +246,55 @@
     // The per-subbasin parameters are read only in the rows whose NZ_ names a subbasin.
     for (ParameterColumn& c : t)
         if (c.monthly == nullptr && holds_subbasin_values(c.zone_float)) c.scope = RangeScope::SubbasinRows;
+}
+
+// Every place has a name that a column name of the parameter file can reach. An empty name would
+// match any column name, a name longer than the file's names would match none, and a name that
+// begins with an earlier one would never be chosen, because the earlier one is tested first.
+void check_column_names(const std::array<ParameterColumn, KNOWN_COLUMNS>& t) {
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const std::string_view name = t[k].name;
+        if (name.empty()) refuse_table("place " + std::to_string(k + 1), "has no column name");
+        if (name.size() > FixedText<16>::length()) refuse_table(name, "is longer than a column name can be");
+        for (std::size_t j = 0; j < k; ++j) {
+            const std::string_view earlier = t[j].name;
+            if (name.substr(0, earlier.size()) == earlier)
+                refuse_table(name, "is hidden by the earlier name " + std::string(earlier));
+        }
+    }
+}
+
+// The array into which a row value of the column is stored; nullptr for a key column. For a
+// monthly column this is the staging vector of its month, not the monthly array that the twelve
+// columns of a family share.
+const void* column_target(const ParameterColumn& c) {
+    if (c.zone_float) return c.zone_float;
+    if (c.zone_int) return c.zone_int;
+    if (c.zone_double) return c.zone_double;
+    if (c.cell_float) return c.cell_float;
+    return c.cell_int;
+}
+
+// Key columns have no array, so they are told apart by the key they stand for.
+bool same_target(const ParameterColumn& a, const ParameterColumn& b) {
+    if (a.rule == ColumnRule::Key || b.rule == ColumnRule::Key) return a.key == b.key;
+    return column_target(a) == column_target(b);
+}
+
+// No two columns store into the same array, and every zone parameter vector is filled by a
+// column. The names must have been checked before: empty places would all share a null target.
+void check_column_targets(const std::array<ParameterColumn, KNOWN_COLUMNS>& t) {
+    for (std::size_t k = 0; k < t.size(); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (same_target(t[j], t[k]))
+                refuse_table(t[k].name, "has the same target as " + std::string(t[j].name));
+    for (std::size_t i = 0; i < ZONE_PARAMETER_VECTORS.size(); ++i) {
+        const Array1<float>* vector = ZONE_PARAMETER_VECTORS[i];
+        const bool filled =
+            std::any_of(t.begin(), t.end(), [vector](const ParameterColumn& c) { return c.zone_float == vector; });
+        // The vectors carry no names, so the message gives the position, counted from 1.
+        if (!filled) refuse_table("entry " + std::to_string(i + 1) + " of ZONE_PARAMETER_VECTORS", "has no column");
+    }
 }
 
 }  // namespace
@@ -250,11 +324,15 @@
 }
 
 // The table is built on first use through a static local, so C++ initialises it once even under
-// concurrent calls. Its ranges are set before any caller can see it.
+// concurrent calls. Its ranges are set and its entries checked before any caller can see it. A
+// mistake in the lists throws std::logic_error out of this function; the static then stays
+// uninitialised, so every later call throws again.
 const std::array<ParameterColumn, KNOWN_COLUMNS>& parameter_column_table() {
     static const std::array<ParameterColumn, KNOWN_COLUMNS> table = [] {
         auto t = build_table();
         set_value_ranges(t);
+        check_column_names(t);
+        check_column_targets(t);
         return t;
     }();
     return table;
